Enumerating the running clients breaks as soon as one client in the snapshot has ended. `Next` fails at that client, discards the elements it had already fetched in the same call, and fails at the same place when called again, so a loop never reaches the clients behind it. Enumeration should pass over clients that can no longer be reached, and `Skip` should not count them either. When `Next` fails for another reason, the following call should begin with the same clients again. `get_Count` and `get_Item` must keep answering as they do now.

The enumerator walks the collection by position. `Next` asks `get_Item` for `position_ + 1`, and every failed result takes the same path: all the variants are cleared and the result goes back to the caller. The collection is a snapshot of frame windows, while `get_Item` asks the running object table afresh, so a client that ends after the snapshot was taken makes its item fail. That is an ordinary event for a list of other people's processes, yet the enumerator treats it like running out of memory.

The failure is also permanent. `position_` advances only after a successful fetch, so it stays at the ended client, and the next call asks for the same item and fails again. A caller can get past it by calling `Skip(1)`, but a loop construct built on `_NewEnum` probably does no such thing and simply stops with an error.

There is a second loss in the same path. Take three clients, of which item 2 has ended, and a call of `Next` for three elements. Item 1 is fetched and `position_` becomes 1, then item 2 gives `MK_E_UNAVAILABLE`. The variant holding item 1 is cleared, yet `position_` stays at 1. The caller has received nothing, and without a `Reset` the enumerator never offers item 1 again.

The remedy is to separate two kinds of failure. `MK_E_UNAVAILABLE` means that the table has no live entry for the frame, and `RPC_E_DISCONNECTED` is what a call through a proxy returns once its process has gone, which can happen between the lookup and the query for the interface. Both say that this client is not to be had, and neither says anything about the next one. I put that judgement in one small predicate, `clientIsGone`, so that the two codes are named in a single place.

Every other failure keeps its meaning. `E_OUTOFMEMORY` or `E_UNEXPECTED` says that something is wrong with the process or the table, and passing over such an item would turn a real fault into a list that is silently too short. `Next` therefore still clears the variants and returns that code.

I consider filtering the snapshot in `get__NewEnum` instead, so that the enumerator starts with live clients only. That does not solve the problem, because a client can still end between the making of the enumerator and the fetch. It would also ask for every object before the caller wants any. Deciding at the moment of the fetch is the only point at which the answer is current.

Changing `get_Item` is not an option either. Its documented result for a client whose entry is gone is the table's own error, and the existing tests expect `MK_E_UNAVAILABLE` from it. An index also has to go on naming the same frame. The difference belongs in the enumerator, which hands out no indexes and can leave a client out without confusing anyone.

The search itself goes into a private member, `seekRunning`, which takes a position and moves it to the first client that answers. It gives `S_OK` with the object, `S_FALSE` when the position has reached `count_`, and any other failure unchanged. It maps every success of `get_Item` to `S_OK`, so that `S_FALSE` can only mean the end. `Next` tests for `S_FALSE` before it tests for a failure, since `S_FALSE` counts as a success and would otherwise store a null object in a variant.

`Next` then works on a local `position` and assigns it to `position_` only after the loop. If a later element fails for a reason other than a departed client, the elements already fetched are still cleared, but the enumerator has not moved, and a repeated call starts with the same clients. In the example with three clients, the call for three elements now gives items 1 and 3, sets `got` to 2, leaves `position_` at 3 and returns `S_FALSE`, which is the normal answer when fewer elements were left than asked for.

`Skip` has to follow, or the two methods would disagree about what an element is. Today `Skip(2)` from the start of that collection only adds 2 to `position_`, so the next element is item 3, although `Next` would now have given item 3 as its second element. With the new rule `Skip(2)` counts item 1, passes over item 2, counts item 3 and returns `S_OK` at position 3. Skipping and fetching the same number of elements then end at the same place.

An item that fails for another reason counts as one skipped element. `Next` would have stopped there and reported the failure, so it is an element in the caller's eyes, and `Skip` stays the way to get beyond it. It also means that `Skip` still returns only `S_OK` or `S_FALSE`, even when there is no table to ask.

The cost is that `Skip` now looks up each client it steps over and releases the object at once, where it used to do a single addition. Asking the table's `IsRunning` would be lighter, but it needs the frame handles, which the enumerator does not have, and it could call a client running whose object then cannot be fetched. The loop makes at most one lookup for each frame that remains, whatever number is asked for. From position 1 of 3, `Skip(0xFFFFFFFF)` reaches position 3 and returns `S_FALSE` as before, and the 64-bit sum is no longer needed because nothing is added to `count`.

One consequence deserves a mention in the comments. A frame whose client has not yet registered its object gives the same `MK_E_UNAVAILABLE` as one whose client has ended, so it is passed over too. The table is asked again each time, so a `Reset` followed by a new pass can find it. Equally, the number of enumerated elements may be lower than `get_Count`, which continues to report the snapshot. The comment at the head of the source and the one above the class should both say so.

A test should register objects for two of three frames, leaving the middle one without an entry, and check that `Next` for three gives two elements and `S_FALSE`, and that fetching one at a time gives the same two. It should check that `Skip(1)` leads to the second reachable client, and that `Skip(2)` returns `S_OK` while a further `Skip(1)` returns `S_FALSE`. A collection with no reachable client should give zero elements and `S_FALSE` from the first `Next`. The rule about the unmoved position needs a failure of another kind, such as a registered object that refuses its interfaces, placed after a client that answers.

@@ -5,7 +5,8 @@
  * anew, so a client that has ended is still counted although its item fails. get_Item builds the
  * moniker from the window handle and passes what the table returns through applicationOf, which
  * lays a dual interface over an object that merely dispatches. The enumerator fetches its elements
- * through get_Item as well.
+ * through get_Item as well, but passes over the clients that can no longer be reached, so it may
+ * give fewer elements than get_Count tells.
  */
 #include "Components/Qorv32/RunningClients.h"
 
@@ -50,8 +51,25 @@
   return hr;
 }
 
+// True for the results by which get_Item tells that the client of a frame
+// cannot be reached, as opposed to a fault that would meet any client.
+bool clientIsGone(HRESULT hr) {
+  switch (hr) {
+    // The table has no live entry for the frame: the client has ended, or it has not registered
+    // its object yet.
+    case MK_E_UNAVAILABLE:
+    // The entry was found, but its process went before the object had answered.
+    case RPC_E_DISCONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The items of one collection, from a position to the count the collection
-// had when the enumerator was made.
+// had when the enumerator was made. An item whose client is gone is no
+// element: Next does not give it and Skip does not count it. The table is
+// asked each time, so a new pass after Reset may find other clients.
 class ApplicationsEnumerator final : public SingleInterfaceObject<IEnumVARIANT> {
  public:
   ApplicationsEnumerator(Applications* collection, ULONG position, ULONG count)
@@ -68,11 +86,14 @@
     // elements that were not yet filled.
     for (ULONG i = 0; i < count; ++i) VariantInit(&values[i]);
     ULONG got = 0;
+    // position_ moves only when the call succeeds: the failure path clears the elements already
+    // fetched, and the next call must be able to give them again.
+    ULONG position = position_;
     for (; got < count; ++got) {
-      if (position_ >= count_) break;
       _Application* application = nullptr;
-      // Positions count from 0 and items from 1: position 0 asks for item 1.
-      HRESULT hr = collection_->get_Item(static_cast<std::int32_t>(position_ + 1), &application);
+      HRESULT hr = seekRunning(&position, &application);
+      // No client is left; S_FALSE counts as a success, so it is tested by itself.
+      if (hr == S_FALSE) break;
       if (FAILED(hr)) {
         for (ULONG i = 0; i < count; ++i) VariantClear(&values[i]);
         return hr;
@@ -81,22 +102,27 @@
       // The reference gained by get_Item passes to the variant, so the caller's VariantClear
       // releases it.
       values[got].pdispVal = application;
-      ++position_;
-    }
+      ++position;
+    }
+    position_ = position;
     if (fetched != nullptr) *fetched = got;
     // With one client, a request for two gives got 1 and S_FALSE; a request for none gives S_OK.
     return got == count ? S_OK : S_FALSE;
   }
-  // The sum is made in 64 bits: position 1 plus a count of 0xFFFFFFFF would wrap to 0 in 32 bits
-  // and pass as within the range.
+  // Steps over the elements that Next would have given. The loop ends at count_ at the latest, so
+  // a count of 0xFFFFFFFF costs no more than one lookup for each frame that remains.
   HRESULT Skip(ULONG count) override {
+    for (; count > 0; --count) {
+      _Application* application = nullptr;
+      HRESULT hr = seekRunning(&position_, &application);
+      if (hr == S_FALSE) return S_FALSE;
+      // An item that fails for another reason counts as well: Next would have stopped at it, and
+      // skipping is the way past it.
+      if (SUCCEEDED(hr)) application->Release();
+      ++position_;
+    }
     // Skipping exactly to the end skipped all that was asked.
-    if (std::uint64_t{position_} + count <= count_) {
-      position_ += count;
-      return S_OK;
-    }
-    position_ = count_;
-    return S_FALSE;
+    return S_OK;
   }
   HRESULT Reset() override {
     position_ = 0;
@@ -111,6 +137,20 @@
  private:
   ~ApplicationsEnumerator() override { collection_->Release(); }
   bool answers(const IID& iid) const override { return iid == IID_IEnumVARIANT; }
+
+  // Moves *position to the first item, from there on, whose client is not gone. S_OK gives its
+  // object with a reference added; S_FALSE means that none is left, with *position at count_. Any
+  // other failure of get_Item is returned with *position at the item that failed.
+  HRESULT seekRunning(ULONG* position, _Application** application) {
+    for (; *position < count_; ++*position) {
+      // Positions count from 0 and items from 1: position 0 asks for item 1.
+      HRESULT hr = collection_->get_Item(static_cast<std::int32_t>(*position + 1), application);
+      // Every success becomes S_OK, so that S_FALSE can only mean the end.
+      if (SUCCEEDED(hr)) return S_OK;
+      if (!clientIsGone(hr)) return hr;
+    }
+    return S_FALSE;
+  }
 
   Applications* collection_;
   ULONG position_;
